When another program changes the notes file while the panel is open, the reloaded text wipes the editor's undo history, so the user cannot get back what was there before. Make such a reload undoable, with earlier undo steps kept, while the first load stays impossible to undo.

The `loaded` handler fills the editor with `setPlainText` whether the text is the first read of the file or a reload after another program wrote it. In Qt, `setPlainText` replaces the contents and also clears the undo and redo history. That is right for the first read, because there is nothing earlier to return to. On a reload it discards text the user was just looking at, along with each step that led to it. `NotesDocument` follows the other program when the user has not typed since the last save, so the replacement can come without warning.

I keep `setPlainText` for the first load and replace the whole text through a `QTextCursor` on a reload. `insertText` over a selection removes and inserts as one undoable operation and leaves earlier history in place. Replacing just the differing part would disturb the text less, but it needs a comparison that copes with line endings, and undo does not need it. To tell the two cases apart I use `isReadOnly`, since the editor is read-only until the file has been read. `NotesDocument::isLoaded` may already be true when the signal arrives, so I do not rely on it.

Suppose the editor holds "milk eggs" with the cursor at 9, and the file becomes "milk bread". At present the editor shows "milk bread" with the cursor at 9, and undo does nothing. With the new lines the text and cursor come out the same, but undo brings back "milk eggs" and redo returns "milk bread". The cursor clamp still runs after either kind of fill.

`m_filling` has to cover both branches, because the cursor edit emits `textChanged` too. A later undo happens with the flag off, so it reaches `edit` and is treated as the user's own change, which is what someone taking back a reload wants. Qt may merge typing that continues right at the end of the reloaded text into the same undo step, which I accept. A test should pin down that undo is unavailable after the first load, that undo after a reload restores the earlier text in both the editor and the document, and that the reload itself schedules no save.

@@ -3,7 +3,9 @@
  * fills the editor, each change the user makes goes back through edit, and the status line follows
  * the document's save problem, conflict copy and unreadable start. The m_filling flag keeps the
  * editor's own textChanged during a fill from being sent back as an edit. Hiding, destruction and
- * application quit all call close, and quit also waits for the worker.
+ * application quit all call close, and quit also waits for the worker. The first load starts the
+ * undo history afresh; a later reload from another program joins it, so the user can take the
+ * reload back.
  */
 #include "Tools/Notes/NotesView.h"
 
@@ -43,10 +45,19 @@
         // The cursor keeps its place across a reload from another program, clamped to the new
         // length: a cursor at 40 in a reloaded 25-character text ends at 25.
         const int cursorAt = m_editor->textCursor().position();
-        // setPlainText emits textChanged; without this flag the file's own text would go back to
-        // edit and be scheduled as a save.
+        // Either way of filling emits textChanged; without this flag the file's own text would go
+        // back to edit and be scheduled as a save.
         m_filling = true;
-        m_editor->setPlainText(text);
+        if (m_editor->isReadOnly()) {
+            // Still read-only means the first load. setPlainText clears the undo history, so undo
+            // cannot go back to the empty editor.
+            m_editor->setPlainText(text);
+        } else {
+            // A reload replaces the text as one undoable edit and keeps the steps before it.
+            QTextCursor whole = m_editor->textCursor();
+            whole.select(QTextCursor::Document);
+            whole.insertText(text);
+        }
         m_filling = false;
         QTextCursor cursor = m_editor->textCursor();
         cursor.setPosition(std::min(cursorAt, static_cast<int>(text.size())));
